Refreshing an album page does not ask the server about the album. It shows the stored record again, so a rating or star changed in another client stays out of date on the page.

A refresh should read the album from the server, save it without losing what only the local record knows, and tell the rest of the program. The album should count as busy meanwhile, so that a rating cannot cross with it. If the server is offline, the stored album is shown; if the read fails, the user should also see an error message.

The album branch of runLoad starts with getLibraryAlbumById(args.id) and assigns the result straight to m_album. The refresh argument plays no part in those lines. A refresh of an album therefore does the same as an ordinary load: it reads the library again and shows what was already there. The menu of the song list does call loadSongListSource(true), so a refresh is something users can ask for.

Take an album stored with a rating of 3 that was rated 5 in another client. With the present lines a refresh reads the stored record, m_album->rating is 3 afterwards, and it stays 3 however often the user refreshes. With the new lines the server's record arrives with 5, is saved, and becomes m_album, so the page and the library both hold 5. A star set elsewhere takes the same route, because it belongs to the same record.

The pieces for this exist already. After a successful rating, rateAlbum calls getAlbum, builds a LibraryAlbum from the answer, carries over syncId, cachedCoverArtPath and cachedCoverArtMd5, and saves the result. A refresh needs the same merge. If it saved the plain server record, the cached cover would be forgotten and the album would lose the id of the sync that wrote it. Later syncs probably use that id to tell stale rows from current ones.

I move only the merge into a shared function, withLocalFields, and leave the rest of rateAlbum in place. Sharing the whole sequence of fetch, merge and save is tempting, but rateAlbum checks between the fetch and the save that the page still exists, and it reads m_album at that moment and not before the request. A larger shared function would change both points without need. With the merge alone, rateAlbum produces the same record as today.

The refresh itself becomes a free coroutine, refreshStoredAlbum, in the unnamed namespace. It takes the server and the stored album by value, so it does not depend on the page while it waits. If the page closes during the request, the fresh record is still saved and announced, and runLoad then returns at its check of self without touching the page. I think that is right here: the user asked for fresh data, and an answer that has arrived is worth keeping.

The server is asked only for an album that the library holds. If getLibraryAlbumById finds nothing, the branch goes on exactly as now. Fetching an unknown album and saving it would put a row into the library that no sync wrote, and adding albums is the job of the sync, not of a page. The request uses the id of the stored record, which is also what rateAlbum sends.

Ratings and refreshes can overlap, and that needs care. Suppose a refresh reads the album with rating 3, the user then sends 5, the rating is saved, and the slower refresh finally saves its older copy with 3. To prevent this, the refresh sets m_albumBusy while it waits, and rateAlbum already returns at once when that flag is set. In the other direction, a refresh that finds the flag set skips the server and shows the stored record, because the running rating fetches the album again anyway.

One consequence is visible to callers: a rating or star sent while the album is being refreshed is turned away, as a second rating is today. The albumBusy property exists so that the view can show this state, and I emit changed as soon as the flag is set. The comment above rateAlbum says that the flag guards against a second call only, so it has to mention the refresh as well.

I clear the flag right after the wait, before anything else is done with the answer. refreshStoredAlbum catches std::exception itself and returns an empty optional, so a failed request or a failed save cannot leave the album busy. The changed signal for the cleared flag and the new record is left to the end of the load, which has to notify the view for the new songs in any case. An additional signal in the middle would only make the bindings read everything twice.

A failure should not cost the user the page. Letting the exception out of runLoad would end the load before the songs are read, although the library can supply them. So the stored album stays in use and the songs are read as usual. In the example above, a server that answers with an error leaves the rating at 3. The difference from today is a warning in the log and an error toast, so the user knows that the old value was not confirmed. An album that the server does not return is treated the same way.

Being offline is a different case. If there is no server, or pageServerOnline returns false, no request is made and no toast appears. The user probably knows about the connection already, and a message on each refresh would add nothing. An ordinary load never gets as far as this decision, because api is set only when refresh is true. Opening an album or changing its sort order therefore sends no album request.

Other parts of the program may hold the same album, so the refresh posts a LibraryItemUpdatedEvent, as rateAlbum does. I post it after the save and outside the try block, so that a listener reading the library finds the new record and a failing listener is not logged as a failed refresh. This page receives its own event too, but its handler reacts only to a LibrarySong and ignores the album. The comment there names rateAlbum as the source of such events, so it needs the second source.

I considered refreshing the songs of the album in the same step and decided against it. The server interface offers getSong for one id and getSongs for ranges of the whole collection, but nothing for the songs of one album. That would mean one request per track behind a single loading flag. The rating bar and the album's star depend on the album record alone, and one request is enough to bring that up to date.

A test should give the page a server double through setServerAccess and store an album with a rating of 3, a sync id and a cached cover path. After a refresh with the server answering 5, the page and the library should hold 5 with both local values intact, and one event should have been posted. Further cases are a plain load that makes no album request, an offline refresh without a toast, a throwing server that leaves 3 and clears albumBusy, and a rateAlbum call during the wait that sends nothing.

@@ -5,7 +5,8 @@
  * wiring. Loads run as coroutines behind a single loading flag, and after each wait they check
  * that the page still exists before touching it. Library, playback, route and theme events lead to
  * a reload, a replaced row or a repaint. Sort and play mode are not kept here but read from the
- * application settings whenever they are needed.
+ * application settings whenever they are needed. The refresh of an album reads its record from the
+ * server first; when that fails, the library's copy is shown.
  */
 #include "songlistpagemodel.h"
 
@@ -94,6 +95,45 @@
     return list;
 }
 
+// The server's album lacks the local sync id and the cached cover, so both are carried over from
+// the held record, if there is one.
+LibraryAlbum withLocalFields(const Album &fresh, const std::optional<LibraryAlbum> &held)
+{
+    LibraryAlbum album(fresh);
+    if (held) {
+        album.syncId = held->syncId;
+        album.cachedCoverArtPath = held->cachedCoverArtPath;
+        album.cachedCoverArtMd5 = held->cachedCoverArtMd5;
+    }
+    return album;
+}
+
+// Reads a stored album again from the server, saves it and tells the other holders of the album.
+// The result is empty when the server does not return the album or when the request or the save
+// fails; the stored record then stays as it was. Nothing here belongs to a page, so a page that
+// closes meanwhile does not stop the save.
+QCoro::Task<std::optional<LibraryAlbum>> refreshStoredAlbum(std::shared_ptr<MusicServerApi> api,
+                                                            LibraryAlbum stored)
+{
+    std::optional<LibraryAlbum> refreshed;
+    try {
+        const std::optional<Album> fresh = co_await api->getAlbum(stored.id);
+        if (fresh) {
+            LibraryAlbum album = withLocalFields(*fresh, stored);
+            co_await saveLibraryAlbum(album);
+            refreshed = album;
+        } else {
+            logWarning(u"服务器未返回这张专辑，保留本地记录"_s);
+        }
+    } catch (const std::exception &e) {
+        logWarning(u"从服务器刷新专辑失败，保留本地记录："_s + QString::fromUtf8(e.what()));
+    }
+    // Posted after the save, so that a listener that reads the album back finds the new record.
+    if (refreshed)
+        AppRuntime::eventBus().post(LibraryItemUpdatedEvent(*refreshed));
+    co_return refreshed;
+}
+
 } // namespace
 
 QCoro::Task<> SongListPageModel::waitOnShellTimers(std::chrono::milliseconds delay)
@@ -138,8 +178,8 @@
         bus.listen<LibraryChangedEvent>(this, [this](const LibraryChangedEvent &) { load(false); });
     m_itemUpdated =
         bus.listen<LibraryItemUpdatedEvent>(this, [this](const LibraryItemUpdatedEvent &e) {
-            // The event can carry other records, such as the album that rateAlbum posts. Those are
-            // ignored here.
+            // The event can carry other records, such as the album that rateAlbum or the refresh of
+            // an album posts. Those are ignored here.
             if (const LibrarySong *song = std::get_if<LibrarySong>(&e.record))
                 replaceSong(*song);
         });
@@ -487,6 +527,26 @@
         std::optional<LibraryAlbum> album = co_await getLibraryAlbumById(args.id);
         if (!self)
             co_return;
+        // Only a refresh asks the server, and only for an album the library holds: adding albums
+        // is the work of the sync. A rating under way fetches the album itself, so it is not
+        // disturbed.
+        const std::shared_ptr<MusicServerApi> api = refresh ? pageServerApi() : nullptr;
+        if (api && album && !m_albumBusy && pageServerOnline()) {
+            // The busy flag turns ratings away during the wait. Otherwise the record read here
+            // could be older than a rating sent meanwhile and be saved over it.
+            m_albumBusy = true;
+            Q_EMIT changed();
+            std::optional<LibraryAlbum> fresh = co_await refreshStoredAlbum(api, *album);
+            if (!self)
+                co_return;
+            // The end of the load sends changed for the cleared flag and the new record.
+            m_albumBusy = false;
+            if (fresh)
+                album = std::move(fresh);
+            else
+                showErrorToast(pickText(u"无法从服务器刷新这张专辑"_s,
+                                        u"The album could not be refreshed from the server"_s));
+        }
         m_album = album;
         QList<LibrarySong> songs;
         if (serverType() == MusicServerType::audioStation) {
@@ -706,7 +766,8 @@
 
 // With a star flag the rating is ignored and the album is starred or unstarred; without one the
 // rating is sent. On success the album is fetched again and saved. The busy flag turns away a
-// second call until this one has ended.
+// second call until this one has ended, and any call while a refresh reads the album from the
+// server.
 QCoro::Task<> SongListPageModel::rateAlbum(int rating, std::optional<bool> star,
                                            std::optional<QString> successText,
                                            std::optional<QString> failureText)
@@ -741,14 +802,7 @@
         if (ok) {
             std::optional<Album> fresh = co_await api->getAlbum(albumId);
             if (self && fresh) {
-                LibraryAlbum album(*fresh);
-                // The server's album lacks the local sync id and the cached cover, so both are
-                // carried over from the held record before it is saved.
-                if (m_album) {
-                    album.syncId = m_album->syncId;
-                    album.cachedCoverArtPath = m_album->cachedCoverArtPath;
-                    album.cachedCoverArtMd5 = m_album->cachedCoverArtMd5;
-                }
+                LibraryAlbum album = withLocalFields(*fresh, m_album);
                 co_await saveLibraryAlbum(album);
                 if (!self)
                     co_return;
